If a subscriber's notify throws during publish, the hub goes on treating that call as running. A later unsubscribe of the same subscriber from another thread then waits forever, and the subscribers that come after it never get the event.

A failed call should count as ended, so that unsubscribe can return. An exception met while delivering to one subscriber should not cost the others the event. The caller of publish should still receive the exception, but only after the remaining subscribers have been served. If several deliveries fail, the caller gets the first exception and the later ones are dropped.

publish brackets each call with two locked blocks. The first checks that the subscriber is still in m_subscribers and pushes a RunningCall onto m_running. The second finds an equal record, erases it, and is followed by m_callEnded.notify_all(). Between them stands a bare subscriber->notify(event). If notify throws, control leaves publish there, so the erase and the notify_all never run. notify is a pure virtual function that is not declared noexcept, so an implementation may throw, for example std::bad_alloc while it copies a text.

The stale record matters because unsubscribe waits on m_callEnded until runningElsewhere(subscriber) is false. A record that nothing removes keeps that condition true for every thread except the one that made the failed call. EventSubscriber's destructor calls unsubscribe when the object is still subscribed, and LogImp.cpp calls it too, so the hang can appear during teardown, far from the exception that caused it. The same early exit also ends the loop, so the subscribers later in copy miss the event, although EventPublisher.h says that publish calls every subscriber.

Take subscribers S1, S2 and S3 in address order, and let S1 throw E1 while thread T1 publishes. Today m_running keeps {S1, T1}, S2 and S3 are not called, and E1 leaves publish. When T2 then calls unsubscribe(S1), it waits without end. A later successful publish on T1 does not help, because it pushes a second {S1, T1} and erases only one of the two. With the new code the record is gone before E1 is even stored, S2 and S3 get the event, and then E1 reaches the caller. T2's unsubscribe(S1) returns once no other call of S1 is running.

I move the removal into the destructor of a small local struct, CallEnd, which is constructed right after the record is pushed. Its destructor runs both on a normal return and during unwinding, so one piece of code ends the call in both cases. A local class of a member function has the same access as that function, so CallEnd can use the private RunningCall, m_lock, m_running and m_callEnded without any change to the header. The search still removes just one matching entry, because a publish nested in notify can leave equal records for the same thread.

A catch block that stores the exception and falls through to the existing removal would also work for notify. However, it would tie the correctness of the record to the way errors are collected. If somebody later decided to let an exception out at once, the leak would come back. With CallEnd the record is safe whatever the loop does with the exception, and the catch block only has to decide what the caller learns.

For that decision I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide failures that the caller of publish can see today, and rethrowing at once would still rob the later subscribers of the event. If S1 throws E1 and S3 throws E3, the caller gets E1 and E3 is dropped, since only one exception can leave the function. The caller of a failing publish will notice that the remaining subscribers have run before the exception arrives.

The try block also covers the locked block that makes the record. If push_back cannot allocate, no record exists and CallEnd has not been constructed, so there is nothing to remove. The lock_guard releases m_lock, the exception is collected like any other, and the loop moves on. Leaving push_back outside the try block would let such a failure replace an exception already stored and skip the rest. The continue for a subscriber that was unsubscribed meanwhile works inside the try block as before, and it too leaves before CallEnd exists.

The lock order does not change. notify still runs without m_lock held, CallEnd takes the lock only after notify has ended, and notify_all still comes after the lock is released. By the time the handler runs, unwinding has already destroyed callEnd, so a waiting unsubscribe can wake while publish goes on with the next subscriber. One difference is that a failure to lock the mutex inside the destructor would terminate the process instead of propagating. I accept that, because without the lock the record could not be removed safely anyway.

A test should subscribe one throwing and one recording subscriber, with the throwing one at the lower address, for instance as neighbouring elements of an array. It should check that publish throws the original exception, that the recording subscriber got the event, and that unsubscribe of the throwing one returns on a second thread within a time limit. A second case should let two subscribers throw different exceptions and expect the first. A third should throw from a nested publish and then check that unsubscribe from another thread does not hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps the subscribers and the calls in progress under one mutex, and delivers events on the
- * publishing thread. publish records a call before making it and removes the record afterwards;
- * unsubscribe waits on those records. An atomic pointer lets teardown code look up the hub without
- * creating it.
+ * publishing thread. publish records a call before making it and removes the record afterwards,
+ * also when notify throws; unsubscribe waits on those records. The first exception met reaches the
+ * caller of publish after the other subscribers have been served. An atomic pointer lets teardown
+ * code look up the hub without creating it.
  */
 #include "EventPublisherImpl.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace {
 std::atomic<EventPublisherImpl*> g_instance{nullptr};
@@ -49,7 +51,7 @@
     // gone and start no new call.
     m_subscribers.erase(subscriber);
     // A call running on this thread is the caller's own notify; waiting for
-    // it would never end.
+    // it would never end. A call on another thread ends also when its notify throws.
     m_callEnded.wait(guard, [&] { return !runningElsewhere(subscriber); });
 }
 
@@ -59,28 +61,46 @@
 }
 
 void EventPublisherImpl::publish(const DownloadEvent& event) {
+    // Removes the record of one call when the call ends, whether notify returns or throws.
+    struct CallEnd {
+        EventPublisherImpl& hub;
+        const RunningCall ended;
+
+        ~CallEnd() {
+            {
+                std::lock_guard<std::mutex> guard(hub.m_lock);
+                // A publish nested in notify can leave equal entries for this thread, so each
+                // finished call removes just one.
+                std::vector<RunningCall>& running = hub.m_running;
+                const auto it = std::find_if(running.begin(), running.end(), [this](const RunningCall& call) {
+                    return call.subscriber == ended.subscriber && call.thread == ended.thread;
+                });
+                if (it != running.end()) running.erase(it);
+            }
+            hub.m_callEnded.notify_all();
+        }
+    };
+
     std::vector<EventSubscriber*> copy;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         copy.assign(m_subscribers.begin(), m_subscribers.end());
     }
     const std::thread::id self = std::this_thread::get_id();
+    std::exception_ptr firstError;
     for (EventSubscriber* subscriber : copy) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            if (m_subscribers.count(subscriber) == 0) continue;  // unsubscribed meanwhile
-            m_running.push_back({subscriber, self});
+        try {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_subscribers.count(subscriber) == 0) continue;  // unsubscribed meanwhile
+                m_running.push_back({subscriber, self});
+            }
+            const CallEnd callEnd{*this, {subscriber, self}};
+            subscriber->notify(event);
+        } catch (...) {
+            // No record of this call is left by now; the other subscribers still get the event.
+            if (!firstError) firstError = std::current_exception();
         }
-        subscriber->notify(event);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // A publish nested in notify can leave equal entries for this thread, so each finished
-            // call removes just one.
-            const auto it = std::find_if(m_running.begin(), m_running.end(), [&](const RunningCall& call) {
-                return call.subscriber == subscriber && call.thread == self;
-            });
-            if (it != m_running.end()) m_running.erase(it);
-        }
-        m_callEnded.notify_all();
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
